The success marker test lets a broken row pass. After the player's count changes to 1, it checks that the +1 marker is lit, but it does not look at any other marker. A row whose middle marker stays lit, or that lights every marker, would satisfy it. The opponent's successes, the two ends of the row and counts that are judged but not yet shown are not exercised here either. The test should confirm, for these cases, that exactly one marker is lit and that it is the one for the shown lead.

The last part of CopiesFollowTheSharedRecordInCellsFromLeftToRight sets the player's shown count to 1, fetches the child at index need - 1 and expects its image to carry the on sprite. That is the only check after the record changes. The loop above it does compare the sprite of every marker, but it runs while the match is still fresh, so it only covers a lead of 0.

A marker has two duties: it must light when the lead reaches its value, and it must go out when the lead moves on. UISuccessMarker is meant to be lit exactly while the lead has its value. The present check covers the first duty for a single marker and does not cover the second at all.

Take a need of 3, which gives 7 markers with the value 0 at index 3. After SetPlayerSuccessCount(1), the marker at index 2 should be on and the other six should be off. Suppose a marker forgets to switch back to the off sprite. Index 2 is then on, index 3 is still on, and the present expectation is satisfied because it reads only index 2. With a check over the whole row, index 3 is expected to be off, so the same fault fails there, with the lead and the marker's value in the trace.

I could add one more expectation that the middle marker is off after the change. That catches the stale light at index 3, but a fault that lights some other marker would still slip through. The claim is about the row as a whole, so the check should visit the whole row. I therefore put it in a fixture method, ExpectOnlyLit, which takes the lead and expects the on sprite at the one index where need - i equals that lead and the off sprite everywhere else. I compute the expected value from the position and not from NeedSuccessCount(), so a marker with a wrong value cannot confirm itself.

The fresh-match comparison inside the loop is the same check with a lead of 0, so it becomes a call to ExpectOnlyLit(0) after the layout has been verified. Nothing is loosened by that: each marker is still compared with the same sprite as before. The sprite lookups and the assertion that both exist move into the method as well, because the test body no longer needs them.

Two smaller gaps close along the way. The present code asserts that both sprites exist but not that they differ, and if they were equal, every lit or unlit comparison would hold whatever the marker did. The method asserts that they are different pictures. The other gap is the wiring check, which compares m_MarkerImage.Get() with the cell's own Image component. If both were null, that comparison would hold and the next line would dereference a null image. The method asserts that the image is there before reading its sprite, so such a template fails cleanly.

With the method in place, the remaining cases are short. The player's shown count goes from 1 up to need, and after each change only the marker for that lead may be lit; with a need of 3, the light visits indices 2, 1 and 0. The opponent's shown count goes through the same values in a fresh match, and the light visits indices 4, 5 and 6. This covers both ends of the row and the handover from each marker to its neighbour.

After the opponent has reached need, I set the player's count to need as well. The lead is then 0 again, although both counts are at their highest value in the test. That separates a marker that follows the difference from one that follows a single side's count. I keep both counts at or below need, because the test has no reason to depend on what the record does with larger shown values.

The record also keeps an after-landing count for each side, which changes as soon as a landing is judged and fires no event. The markers are supposed to follow the shown lead, so a judged landing must not move the light early. The test sets the player's after-landing count to 1, asserts that the after-landing lead really is 1, steps a frame and expects the light still on 0. The frame matters, since a marker that polled the wrong lead would only give itself away on an update. Setting the shown count to 1 then moves the light.

Apart from that one frame, I step nothing between a change to the record and the check that follows it. The existing comment says that the marker has to react to the setter itself, and this should hold for the opponent's setter as much as for the player's. The comment stays beside the first such change.

The new cases share the fixture, which resets the record before and after each test, so counts left at need do not leak into the next one. The destructor's comment speaks of a single success count, and I reword it because the tests now set several. The header comment also has to say that a change lights the right marker and no other, since that is what the file now verifies. Only test code is involved, so the game itself behaves as it does today.

@@ -2,8 +2,8 @@
  * Builds the success marker row from the shipped template and checks its layout, wiring and
  * reaction to the match record. UISuccessCount copies the template under the row, and each copy
  * gets a target value that falls by one from left to right. The copies read the one record shared
- * by the run, so a change to it must show on the right marker. For the same reason the fixture
- * resets the record both before and after each test.
+ * by the run, so a change to its shown counts must light the right marker and leave every other
+ * one unlit. For the same reason the fixture resets the record both before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +50,27 @@
         });
         world.Step();
     }
-    // The record outlives the fixture, so the success count set by a test would otherwise carry
+    // The record outlives the fixture, so the success counts set by a test would otherwise carry
     // over into whatever uses the record next.
     ~SuccessMarkerTemplateTest() override { record->ResetBattleParam(); }
+
+    // Checks the whole row: the marker standing for this lead is lit and every other one is not.
+    void ExpectOnlyLit(int lead) const {
+        const engine::Sprite off = content::SpriteLibrary::Find(content::kMarkerOffSprite);
+        const engine::Sprite on = content::SpriteLibrary::Find(content::kMarkerOnSprite);
+        ASSERT_TRUE(off && on);
+        ASSERT_NE(off, on) << "a lit marker could not be told from an unlit one";
+        const int need = record->GetNeedSuccessCount();
+        ASSERT_EQ(row->childCount(), 2 * need + 1);
+        for (int i = 0; i < row->childCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", marker for " << (need - i));
+            const auto* marker = row->GetChild(i)->gameObject().GetComponent<UISuccessMarker>();
+            ASSERT_NE(marker, nullptr);
+            const engine::Image* image = marker->m_MarkerImage.Get();
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->sprite(), need - i == lead ? on : off);
+        }
+    }
 
     testing_support::TestWorld world;
     game::GameTemporaryParam* record = nullptr;
@@ -65,9 +83,6 @@
     // One marker for each value from +need down to -need, with zero in the middle. A need of 3
     // gives 7 markers, and index 3 holds the value 0.
     ASSERT_EQ(row->childCount(), 2 * need + 1);
-    const engine::Sprite off = content::SpriteLibrary::Find(content::kMarkerOffSprite);
-    const engine::Sprite on = content::SpriteLibrary::Find(content::kMarkerOnSprite);
-    ASSERT_TRUE(off && on);
 
     // Holds the right edge of the previous cell, beginning with the row's own left edge; each cell
     // must start where the last one ended.
@@ -81,8 +96,6 @@
         EXPECT_EQ(marker->NeedSuccessCount(), need - i);
         EXPECT_EQ(marker->m_MarkerImage.Get(), cell.gameObject().GetComponent<engine::Image>())
             << "wired to its own image, not the template's or another copy's";
-        // In a fresh match only the middle marker, whose value is 0, is lit.
-        EXPECT_EQ(marker->m_MarkerImage->sprite(), i == need ? on : off);
         // Cells tile the row without gaps or overlaps.
         const engine::Rect r = cell.rect();
         const float left = cell.localPosition().x + r.x;
@@ -94,12 +107,43 @@
     }
     EXPECT_NEAR(right, row->rect().xMax(), 1e-3f);
 
+    // In a fresh match only the middle marker, whose value is 0, is lit.
+    ExpectOnlyLit(0);
+
     record->SetPlayerSuccessCount(1);
-    // The value of a marker is need - i, so index need - 1 stands for +1. No frame is stepped
-    // after the record changes, so the marker has to react to the setter itself and not to a later
-    // update.
-    const auto* lit = row->GetChild(need - 1)->gameObject().GetComponent<UISuccessMarker>();
-    EXPECT_EQ(lit->m_MarkerImage->sprite(), on) << "the +1 marker lights with the shared record";
+    // No frame is stepped after the record changes, so the markers have to react to the setter
+    // itself and not to a later update.
+    ExpectOnlyLit(1);
+}
+
+TEST_F(SuccessMarkerTemplateTest, PlayerSuccessesMoveTheLightToTheLeftEnd) {
+    const int need = record->GetNeedSuccessCount();
+    for (int shown = 1; shown <= need; ++shown) {
+        record->SetPlayerSuccessCount(shown);
+        ExpectOnlyLit(shown);
+    }
+}
+
+TEST_F(SuccessMarkerTemplateTest, EnemySuccessesMoveTheLightToTheRightEndAndALevelScoreBringsItBack) {
+    const int need = record->GetNeedSuccessCount();
+    for (int shown = 1; shown <= need; ++shown) {
+        record->SetEnemySuccessCount(shown);
+        ExpectOnlyLit(-shown);
+    }
+    // The markers stand for the difference of the two counts, not for either side's own count.
+    record->SetPlayerSuccessCount(need);
+    ExpectOnlyLit(0);
+}
+
+TEST_F(SuccessMarkerTemplateTest, AJudgedLandingMovesTheLightOnlyOnceItIsShown) {
+    record->SetPlayerSuccessCountAfterLanding(1);
+    ASSERT_EQ(record->SubSuccessCountAfterLanding(), 1);
+    // A frame passes, so that a marker polling the wrong lead would show it.
+    world.Step();
+    ExpectOnlyLit(0);
+
+    record->SetPlayerSuccessCount(1);
+    ExpectOnlyLit(1);
 }
 
 }  // namespace
